A Thread rule ignores whether it was written with "contains" or "is". "Thread contains root" misses the article that began the thread, while "Thread is" accepts part of an id in References. Make both tests mean what they say, so rules kill the intended articles.

The Thread case in `Matches` never looks at `rule.Test`. It always compares `MessageId` as a whole with `rule.Text`, and always searches `References` for `rule.Text` as a substring. Each half therefore suits only one of the two tests: "contains" is too strict on the article's own id, and "is" is too loose on the chain of references.

Take "thread contains root" and an article with message-id `<root@x>` and no references. Today the id is not equal to `root` and the empty chain does not contain it, so the article that began the thread stays while its replies are killed. With the test respected, the id contains `root` and the article matches. Now take "thread is root@x" and a reply whose References is `<bigroot@x>`. Today the substring is found and an article of an unrelated thread is killed; afterwards the whole id `<bigroot@x>` differs from `root@x`, so the rule does not match.

For `MessageId` I can use `TextMatches`, which falls through to `ContainsIgnoringCase` for "contains" and should compare the whole trimmed text for "is". Using it on `References` as well would be wrong, because "is" would then demand that the entire chain equal one id, and a deep reply to `<root@x>` would be missed. The chain needs its own comparison, id by id. Splitting on blanks alone would lose chains written as `<root@x><mid@x>`, which the substring search finds today, so an id also ends at its `>`.

One consequence is deliberate: a "thread is" value without angle brackets no longer matches replies, since it is not a whole id. It did not match the first article's bracketed id before either, and "contains" now serves that use for the whole thread. A rule such as `* Thread is <root@x>` still matches both the root and its replies. Tests should pin down both examples, a reply several levels deep, a chain without blanks, and a difference in letter case.

@@ -75,6 +75,20 @@
     return ContainsIgnoringCase(text, rule.Text);
 }
 
+// Whether a References chain names the id whole. An id ends at its '>' as well as at a blank, so
+// "<a@x><b@x>" names two.
+bool ChainNames(std::string_view references, const std::string& id) {
+    for (std::string_view word = NextWord(references); !word.empty(); word = NextWord(references)) {
+        while (!word.empty()) {
+            const std::size_t length = std::min(word.find('>'), word.size() - 1) + 1;
+            if (ascii::EqualIgnoringCase(word.substr(0, length), id))
+                return true;
+            word.remove_prefix(length);
+        }
+    }
+    return false;
+}
+
 bool NumberMatches(const KillRule& rule, std::int64_t value) {
     // -1 stands for a count not known, as when an overview field was missing or blank.
     if (value < 0)
@@ -103,8 +117,10 @@
     case KillField::Thread:
         // The article that began it and every one that answers it, however
         // deep: References carries the whole chain.
-        return ascii::EqualIgnoringCase(ascii::Trimmed(article.MessageId), rule.Text) ||
-               ContainsIgnoringCase(article.References, rule.Text);
+        // "is" wants one whole id of the chain, "contains" any part of it.
+        return TextMatches(rule, article.MessageId) ||
+               (rule.Test == KillTest::Is ? ChainNames(article.References, rule.Text)
+                                          : ContainsIgnoringCase(article.References, rule.Text));
     case KillField::Crossposts:
         // A count of 0 means neither Xref nor Newsgroups named a group, so the article is taken as
         // not known rather than as posted to none.
